The ground sound tests predict the exact variant from the shared uniform stream only for metal, and there only for walk steps and enemy falls. A dust, sand or rock set, or a metal run, could be stuck on one variant or ignore the stream without being caught. Please check the exact variant for each varied sound of each material, with each variant coming up at least once. Please also cover more events that play no varied sound, such as another actor's steps on metal or rock, and check that they leave the stream where it was.

The variants test already contains what is needed to predict a sound exactly. Its `draws` lambda steps the uniform state by the generator's law, turns the low 23 bits into a float from 0 up to but not including 1, and scales that to a variant index. The trouble is where it lives. It is local to a single test whose only set is `Set(6)`, with names built from the prefix METAL, and that test feeds it to walk steps and enemy falls.

The other varied sounds therefore have no exact prediction. From the program I know that a walk or run step picks one of four variants and an enemy fall one of two, and that dust, sand, metal and rock each have at least a walk. The metal, sand and rock walks probably share one implementation, since the three classes have a common base. Dust has its own walk handler, though, sand overrides its walk and run, and the run sounds are a separate list of sources, so a correct metal walk does not vouch for them.

A concrete input shows the gap. Take a state of 4 before the hero runs on sand. The next state is 4 times 1664525 plus 1013904223, which is 1020562323. Its low 23 bits are 5540755, a fraction of about 0.66. Times 4 and cut to an integer, that is pick 2, so the sound has to be SANDRUN3. The metal walks and falls say nothing about this event. With the new case, a sand set that always plays SANDRUN1 fails at seed 4, because the whole list of played names is compared with SANDRUN3.

The same state gives a different answer for an enemy fall, because only two variants exist there. The fraction of about 0.66 times 2 is cut to 1, so the expected name is SANDDRASKARFALL2. That is why each case carries its own variant count. A count shared by all cases would predict an index that the falls do not have.

I move the law out of the lambda into free functions, so that both the existing test and the new one use the same arithmetic. Copying the lambda would be quicker, but then two versions of the generator's constants could drift apart. I split the single step into `NextState` because the new test also needs the state itself and not just the pick. `Draws` keeps the lambda's parameters and its loop, so the seed search, the walks and the falls get the same predictions as today, with just the capital letter differing at the three calls.

Asking `BkRandom::DrawUniform` for the expected value would be shorter still. I decide against it, because a change to the generator would then change the expectation along with the behaviour, and the test would still pass. Working the law out independently keeps the check meaningful, and the lambda already takes that approach.

The new test goes through a table of slot, names, operation, group and variant count. All four dust slots have an entry, because each is a separate object with its own sources. Sand and metal are entered for walk, run and enemy fall, and rock for walk and run. Metal's walk and enemy fall overlap with the existing test, but they cost two short entries and keep the table complete.

The choice of seeds matters, since a prediction that always lands on the same variant proves little. Each step of the seed moves the low 23 bits on by 1664525, a little under a quarter of their range. Seeds 1 to 5 therefore give 547180, 2211705, 3876230, 5540755 and 7205280. With four variants those are picks 0, 1, 1, 2 and 3, and with two variants they are 0, 0, 0, 1 and 1. Five fixed seeds reach everything, and no open-ended search is needed.

I do not want that coverage to rest on a comment alone. The test collects the predicted picks in a `std::set` and expects its size to equal the variant count, which is why `<set>` joins the includes. If somebody later changes the seeds or the law and a variant drops out, the test says so instead of quietly checking less.

The state is set again before each event, and not once for a whole run of events as the metal test does. Sand is the reason. Its steps play the sound first and then leave a footprint, and a run also raises foot dust. Those effects may take draws of their own, and I have not confirmed whether they do. Starting each event from a known state makes the expectation depend on the first draw alone, which belongs to the sound.

For the same reason, the check that exactly one draw is taken leaves out slot 5. For the other materials the state afterwards has to equal `NextState(seed)`. This catches a handler that plays the right variant but draws twice, which would shift what every later user of the shared stream gets. The sequence in the metal test would catch that for metal's walks and falls, but not for dust, rock or a metal run.

The opposite side deserves its own test: events that have no variant to choose should not touch the stream. Three kinds qualify. Another actor's step on dust, metal or rock is silent, some operations have no sound on their material at all, and a landing, a hero fall or a missile impact has a single sound. A handler that draws first and then asks whether the actor is the hero would sound right and still disturb the sequence, and only a look at the state reveals it. I leave another actor's steps on sand out, because the footprint and foot dust happen for any actor.

The dust names are currently a local list in the test that checks each operation, next to the sand, metal and rock lists built by `Names`. The new test needs them too, so they become `DustNames`. I do not stretch `Names` to cover dust, since it always produces runs and a landing and dust has neither. The contents and order of the list stay the same, so the existing cases read the same names.

Nothing in the program has to change for this, and no existing expectation is loosened. Both new tests overwrite `BkRandom::s_uniformState`, as the metal test already does, and the fixture should put it back afterwards. What they pin down is that the variant follows from the very next draw, that each variant is reachable on each material that has it, and that events without a choice leave the stream alone.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,39 @@
     if (impact)
         names.push_back(prefix + "MISSILEIMPACT");
     return names;
+}
+
+// Dust sounds for walking alone, so it has neither runs nor a landing to name.
+std::vector<std::string> DustNames()
+{
+    return {"DUSTWALK1", "DUSTWALK2", "DUSTWALK3", "DUSTWALK4"};
+}
+
+// One step of the uniform stream, worked out here from its law and not asked of BkRandom, so that
+// a change of the generator itself shows too.
+BkUInt32 NextState(BkUInt32 state)
+{
+    // Unsigned arithmetic wraps, which gives the generator its modulus. From state 1 the next
+    // state is 1664525 + 1013904223 = 1015568748.
+    return state * 1664525u + 1013904223u;
+}
+
+// The picks, counted from 0, that the next `count` draws after `state` make among `variants`.
+std::vector<int> Draws(BkUInt32 state, int count, int variants)
+{
+    std::vector<int> picks;
+    for (int i = 0; i < count; ++i) {
+        state = NextState(state);
+        // The low 23 bits become the mantissa of a float between 1 and 2, so subtracting 1 gives a
+        // value from 0 up to but not including 1, and the pick stays below the number of variants.
+        // State 1015568748 leaves 547180, about 0.065; times 4 and cut to an integer, that is
+        // pick 0.
+        const BkUInt32 bits = 0x3F800000u | (state & 0x007FFFFFu);
+        float u;
+        std::memcpy(&u, &bits, sizeof u);
+        picks.push_back(int((u - 1.0f) * float(variants)));
+    }
+    return picks;
 }
 
 class GroundSounds : public testing::Test {
@@ -153,7 +187,7 @@
 
 TEST_F(GroundSounds, EachMaterialPlaysWhatItsOperationAsksForTheHeroAndForOthers)
 {
-    const std::vector<std::string> dust = {"DUSTWALK1", "DUSTWALK2", "DUSTWALK3", "DUSTWALK4"};
+    const std::vector<std::string> dust = DustNames();
     const std::vector<std::string> sand = Names("SAND", true, false);
     const std::vector<std::string> metal = Names("METAL", true, true);
     const std::vector<std::string> rock = Names("ROCK", false, true);
@@ -221,24 +255,6 @@
 
 TEST_F(GroundSounds, VariantsComeFromTheSharedUniformStreamAndMayRepeat)
 {
-    // The uniform stream's next draws, worked out here from its law.
-    auto draws = [](BkUInt32 state, int count, int variants) {
-        std::vector<int> picks;
-        for (int i = 0; i < count; ++i) {
-            // Unsigned arithmetic wraps, which gives the generator its modulus. From state 1 the
-            // next state is 1664525 + 1013904223 = 1015568748.
-            state = state * 1664525u + 1013904223u;
-            // The low 23 bits become the mantissa of a float between 1 and 2, so subtracting 1
-            // gives a value from 0 up to but not including 1, and the pick stays below the number
-            // of variants. State 1015568748 leaves 547180, about 0.065; times 4 and cut to an
-            // integer, that is pick 0.
-            const BkUInt32 bits = 0x3F800000u | (state & 0x007FFFFFu);
-            float u;
-            std::memcpy(&u, &bits, sizeof u);
-            picks.push_back(int((u - 1.0f) * float(variants)));
-        }
-        return picks;
-    };
     KeGroundSoundSet* metal = Set(6);
     const std::vector<std::string> names = Names("METAL", true, true);
     // A state whose next four walk steps repeat a variant somewhere.
@@ -246,14 +262,14 @@
     // Seed 1 already ends the search, since its first two picks are both 0. The repeat matters
     // because a set that avoided playing the same variant twice running would then fail.
     for (;; ++seed) {
-        const std::vector<int> picks = draws(seed, 4, 4);
+        const std::vector<int> picks = Draws(seed, 4, 4);
         bool repeated = false;
         for (size_t i = 1; i < picks.size(); ++i)
             repeated = repeated || picks[i] == picks[i - 1];
         if (repeated)
             break;
     }
-    const std::vector<int> walks = draws(seed, 4, 4);
+    const std::vector<int> walks = Draws(seed, 4, 4);
     // Set right before the walks, so the first step takes the first predicted draw. Each step must
     // draw exactly once, or the later names no longer match.
     BkRandom::s_uniformState = seed;
@@ -269,7 +285,7 @@
     const BkUInt32 afterWalks = BkRandom::s_uniformState;
     // Predicted from the state the walks left behind, so both kinds of event are shown to share
     // one stream.
-    const std::vector<int> falls = draws(afterWalks, 6, 2);
+    const std::vector<int> falls = Draws(afterWalks, 6, 2);
     for (int fall = 0; fall < 6; ++fall) {
         Silence(metal);
         Call(metal, kEnemyFall, m_other);
@@ -282,6 +298,73 @@
     Call(metal, kLand, m_hero);
     Call(metal, kMissile, m_other);
     EXPECT_EQ(BkRandom::s_uniformState, before);
+}
+
+TEST_F(GroundSounds, EachVariedSoundOfEachMaterialFollowsTheNextDraw)
+{
+    const std::vector<std::string> dust = DustNames();
+    const std::vector<std::string> sand = Names("SAND", true, false);
+    const std::vector<std::string> metal = Names("METAL", true, true);
+    const std::vector<std::string> rock = Names("ROCK", false, true);
+    struct Case {
+        BkInt32 slot;
+        const std::vector<std::string>* names;
+        Op op;
+        const char* group;
+        int variants;
+    };
+    const Case cases[] = {
+        {1, &dust, kWalk, "DUSTWALK", 4},   {2, &dust, kWalk, "DUSTWALK", 4},
+        {3, &dust, kWalk, "DUSTWALK", 4},   {4, &dust, kWalk, "DUSTWALK", 4},
+        {5, &sand, kWalk, "SANDWALK", 4},   {5, &sand, kRun, "SANDRUN", 4},
+        {5, &sand, kEnemyFall, "SANDDRASKARFALL", 2},
+        {6, &metal, kWalk, "METALWALK", 4}, {6, &metal, kRun, "METALRUN", 4},
+        {6, &metal, kEnemyFall, "METALDRASKARFALL", 2},
+        {7, &rock, kWalk, "ROCKWALK", 4},   {7, &rock, kRun, "ROCKRUN", 4},
+    };
+    for (const Case& c : cases) {
+        KeGroundSoundSet* set = Set(c.slot);
+        // Seeds 1 to 5 pick 0, 1, 1, 2, 3 among four variants and 0, 0, 0, 1, 1 among two, so
+        // every variant comes up.
+        std::set<int> picked;
+        for (BkUInt32 seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(c.group) + " slot " + std::to_string(c.slot) + " seed " + std::to_string(seed));
+            const int pick = Draws(seed, 1, c.variants)[0];
+            picked.insert(pick);
+            Silence(set);
+            BkRandom::s_uniformState = seed;
+            Call(set, c.op, m_hero);
+            EXPECT_EQ(Played(set, *c.names), std::vector<std::string>{c.group + std::to_string(pick + 1)});
+            // A step on sand also leaves a footprint or dust after its sound, which may draw for
+            // itself, so the number of draws is checked on the other materials.
+            if (c.slot != 5) {
+                EXPECT_EQ(BkRandom::s_uniformState, NextState(seed));
+            }
+        }
+        EXPECT_EQ(picked.size(), size_t(c.variants)) << c.group;
+    }
+}
+
+TEST_F(GroundSounds, AnEventWithoutAVariedSoundLeavesTheStreamAlone)
+{
+    struct Case {
+        BkInt32 slot;
+        Op op;
+        GrActor* actor;
+    };
+    const Case cases[] = {
+        // Steps of someone other than the hero, which are silent.
+        {1, kWalk, m_other}, {6, kWalk, m_other}, {6, kRun, m_other}, {7, kWalk, m_other}, {7, kRun, m_other},
+        // Operations the material has no sound for.
+        {0, kWalk, m_hero}, {1, kRun, m_hero}, {4, kEnemyFall, m_hero}, {7, kEnemyFall, m_hero},
+        // Single sounds.
+        {5, kLand, m_hero}, {6, kHeroFall, m_hero}, {7, kLand, m_hero}, {7, kMissile, m_other},
+    };
+    for (const Case& c : cases) {
+        BkRandom::s_uniformState = 1;
+        Call(Set(c.slot), c.op, c.actor);
+        EXPECT_EQ(BkRandom::s_uniformState, 1u) << c.slot << " op " << c.op;
+    }
 }
 
 TEST_F(GroundSounds, ATakenSlotKeepsItsObjectWithTheTablesMessage)
